The key rule tests state the focus kind by hand in every case, so they check nothing about how a control of the window gets its focus kind. If a spin edit or a label were classified wrongly, these tests would still pass while Enter misbehaved in the window. We want the focus kind pinned down for each kind of control, together with what plain Enter does there.

The opening comment names two rules: what a key press leads to, and which control Tab reaches next. For the first rule, the loop hands `c.focus` straight from the case row to `ActionForKey`. The rows therefore prove what happens once the focus kind is known, but not that a real control yields that kind. That step belongs to `FocusKindOf`, which KeyRules.h declares beside the other two functions and which takes a `ControlKind`. The two enums do not match name for name: `ControlKind` has `SpinEdit` and `Label`, where `FocusKind` has `Pad` and `Other`. A slip is most likely in those two.

`SpinEdit1` shows the gap. Suppose `FocusKindOf` returned `FocusKind::Edit` for it. The present loop would notice nothing, because no row depends on that answer. With the new case, the answer is compared with `FocusKind::Pad` and the check fails with `SpinEdit1` in its message. The same wrong answer then goes into `ActionForKey` with plain Enter. An edit box swallows that key, whereas the pad field should get `KeyAction::Pass`, so the second check fails as well and shows what a user would notice. For `Label12` the expected pair is `FocusKind::Other` and `KeyAction::Swallow`.

I could add more rows to the existing case table, but they would still carry a focus kind written by hand. I could also pass bare `ControlKind` values to `FocusKindOf`. Looking up a named control is better, because it follows the same path as a focused control: from the table row to its kind, then to the focus kind, then to the action. The tab order test already starts from `Control("Memo1")`, so lookup by name is nothing new here. One control for each of the six values of `ControlKind` is enough, since `FocusKindOf` sees only the kind and two buttons cannot differ.

Enter is the right key for the second check because it separates the kinds well: a button is clicked, the memo and the pad field receive the key, and the edit box, the closed selector and the label swallow it. It cannot tell every pair apart, for example `Edit` from `Other`, so the direct comparison of the focus kind has to stay beside it. I pass false for the list state throughout, because an open list changes the result for a selector and is a separate matter from classification.

The expected pairs follow from the enum names and from the results that the existing rows already fix for Enter. The mapping of `SpinEdit` to `Pad` is my inference from those names, so it should be checked against the body of `FocusKindOf`. A kind added to `ControlKind` later needs its own case, since the list is written by hand. The opening comment also has to change, because it counts two rules and calls the tab order the second.

@@ -1,9 +1,10 @@
 /*
- * Pins down two keyboard rules without creating a window: what a key press leads to, and which
- * control Tab reaches next. The first runs a table of cases through ActionForKey, which gets the
- * key, the held modifiers, the kind of focused control and whether its list is open. The second
- * follows NextInTabOrder from control to control and compares the names it meets with
- * ExpectedTabOrder.
+ * Pins down three keyboard rules without creating a window: what a key press leads to, which
+ * focus kind a control has, and which control Tab reaches next. The first runs a table of cases
+ * through ActionForKey, which gets the key, the held modifiers, the kind of focused control and
+ * whether its list is open. The second asks FocusKindOf about one control of each kind and hands
+ * the answer to ActionForKey. The third follows NextInTabOrder from control to control and
+ * compares the names it meets with ExpectedTabOrder.
  */
 #include "ExpectedControls.h"
 #include "KeyRules.h"
@@ -78,6 +79,29 @@
         EXPECT_EQ(ActionForKey(c.key, c.held, c.focus, c.dropped), c.expected) << c.what;
 }
 
+TEST(KeyRules, EachKindOfControlHasItsFocusKind) {
+    struct KindCase {
+        const char* control;
+        FocusKind focus;
+        KeyAction onEnter; // what plain Enter does there, with no list open
+    };
+    // One control for each ControlKind.
+    const KindCase cases[] = {
+        {"Memo1", FocusKind::Memo, KeyAction::Pass},
+        {"Button1", FocusKind::Button, KeyAction::ClickButton},
+        {"Edit1", FocusKind::Edit, KeyAction::Swallow},
+        {"ComboBox1", FocusKind::ComboBox, KeyAction::Swallow},
+        {"SpinEdit1", FocusKind::Pad, KeyAction::Pass},
+        {"Label12", FocusKind::Other, KeyAction::Swallow},
+    };
+    for (const KindCase& c : cases) {
+        const FocusKind focus = FocusKindOf(Control(c.control).kind);
+        EXPECT_EQ(focus, c.focus) << c.control;
+        // The answer itself goes on, so a wrong kind also shows as the wrong action.
+        EXPECT_EQ(ActionForKey(Key::Enter, None, focus, false), c.onEnter) << c.control;
+    }
+}
+
 TEST(KeyRules, TabWalksTheTableOrderBothWaysAndWraps) {
     std::vector<std::string> expected = ExpectedTabOrder();
     // Repeating the first name closes the circle: an order A, B, C becomes A, B, C, A, so the last
